When the server refuses a config file, the message often leaves the operator searching for the mistake. A syntax error says only that the file is not valid JSON, a bad entry in a list is reported without its position, and a misspelled key is called unknown with no help. Please make these errors point at the mistake: line and column for a syntax error, a plain reason when a number is too large to read, the position of the bad list item, and the closest known key when one is similar. Accepted files, the error type and the existing wording should stay.

Every problem with a config file reaches the operator as one `ConfigError` message, so that message has to do all the explaining. At present it does so unevenly. A wrong value is reported with its key, which is usually enough to find it. Three other kinds of mistake are reported without information that the code has, or could have, at the moment it fails.

The first is a syntax error. `ParseServerConfig` calls `Json::parse` with exceptions turned off, receives a discarded value and throws "config file is not valid JSON". The parser knows where it stopped, but a discarded value carries no position, so the information is lost in that call. For a trailing comma in a long file, the operator has to read the whole file to find it.

The second is a bad list item. `Amounts` passes the list's key to `Integer` for each item, and its comment says openly that the position is not reported. The two values of `robotPauseSeconds` have the same weakness, because both go to `Seconds` with the same `k`. The third is an unknown key: `ReadObject` quotes it and stops, although it holds the table of all the keys that would have been accepted at that level.

I want to keep the present messages as they are and append the extra information in parentheses. Someone may search for the existing text, and a test may look for the quoted key, so a suffix is safer than rewording. It also gives the new details one common form: `(line 3, column 1)`, `(item 2)` and `(did you mean "turnSeconds"?)`.

For the syntax error, the simplest source of the position is the library's own exception. I let `Json::parse` throw inside a small function, `ParseJson`, and translate the exception there, so callers still never meet the library's type. The alternative is a SAX handler whose error callback receives the position, but that needs a method for every kind of JSON event just to obtain one number. The `byte` member of `parse_error` already holds it.

That member counts from 1, and for input that ends too early it is one past the last byte. `Place` therefore looks at the text before that byte, counts the newlines in it and measures the distance from the last one. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line. Columns are counted in bytes, so a non-ASCII character earlier on the line moves the number. I accept that and say so in the comment, because the line number does most of the work.

Take a file with `{` on the first line, `  "port": 3050,` on the second and `}` on the third. Today it gives only "config file is not valid JSON". With the new code the parser stops at the brace, which is byte 19. The 18 bytes before it hold two newlines, the second of them last, so the message ends in `(line 3, column 1)`. The real mistake is the comma one line earlier, but the operator is now looking at the right spot.

Turning exceptions on brings one case that is easy to miss. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `out_of_range` and not as `parse_error`. With exceptions off, it becomes a discarded value like any other failure. If I caught only `parse_error`, the library's type would escape to the caller, so `ParseJson` needs a second handler. That exception has no byte position, so the message gives the reason instead: a number is too large.

For list items I add `ReadItem`, which runs a reader on one element and, when a `ConfigError` comes out, throws it again with the position added. This is the pattern that `LoadServerConfig` already uses to put the path in front of an error. Passing an index through `Integer` and `Seconds` would burden all their other callers with a parameter they do not need. Positions count from 1, since the message is for a person: for `rooms` set to `[100, 0, 500]`, the error still names `rooms` and now ends in `(item 2)`. A list that is empty, too long or not a list fails before any item is read and keeps its message unchanged.

For unknown keys I compare the refused key with the names in the table. Plain edit distance counts two swapped letters as two mistakes, yet swapping is one of the most common typing errors, so `TypoDistance` counts a swap of neighbours as one. Both sides are lowered first, because a key that differs only in case is surely the one that was meant. The lookup itself stays case-sensitive: the hint helps the operator to fix the file, and the server does not guess on their behalf.

A hint that is far off is worse than none, so there has to be a limit. I allow one mistake per three characters of the refused key, with a minimum of one. `trunSeconds` has eleven characters, which allows three mistakes, and it is one swap away from `turnSeconds`. Today the message is `unknown config key "trunSeconds"`; afterwards it continues with `(did you mean "turnSeconds"?)`. A key with nothing inside its limit gets exactly today's message. When two names are equally close, the first in the map's order wins, so the result is deterministic.

Nested objects need some care. `ReadObject` reports `latest` inside `version` as `version.latest`, and the hint should have the same shape. I build both names with one small `path` lambda, so `lastest` inside `version` is refused as `version.lastest` and answered with `version.latest`. Only the table of the current level is searched. Names whose length alone puts them past the limit are skipped before the distance is computed, which also keeps the table small when someone pastes a very long key.

Accepted files should behave as before, because the known keys, their bounds and the order of the walk are untouched and the additions to the messages run only on failure. `main.cpp` loads the file through `LoadServerConfig`, so an operator sees the path followed by the richer message. The existing tests that expect `ConfigError` still get it, including for texts that are not JSON. Two comments become wrong, the one in `Amounts` about the missing position and the one about discarded values, and the remark in `LoadServerConfig` that errors know only the key needs widening too.

Tests should pin the message endings and not just the exception type. I would check the trailing comma above, an empty text, which should give line 1, column 1, and `1e999`, which must arrive as `ConfigError`. For lists, a bad item in `rooms` and a bad second value in `robotPauseSeconds` should both end in `(item 2)`. For keys, I would cover a swap, a difference in case only, a nested misspelling and a word that resembles no known key, which must produce no hint.

@@ -4,7 +4,8 @@
  * ReadObject looks up each key in a table of small readers that check the value and store it over
  * the default. Rules that span several values are checked after the walk, once file values and
  * defaults are both in place. The first problem throws ConfigError, so a caller never receives a
- * partly read config.
+ * partly read config. Its message also helps to find the mistake: the line and column of a syntax
+ * error, the position of a bad list item, or the known key that a misspelled one resembles.
  */
 #include "server/core/ServerConfig.hpp"
 
@@ -79,29 +80,114 @@
   return value.get<std::string>();
 }
 
+// Runs `read` on one list item and adds the item's position, counted from 1, to its error.
+template <typename Read>
+auto ReadItem(const Json& list, std::size_t index, Read read) {
+  try {
+    return read(list[index]);
+  } catch (const ConfigError& e) {
+    throw ConfigError(std::string(e.what()) + " (item " + std::to_string(index + 1) + ")");
+  }
+}
+
 std::vector<std::int64_t> Amounts(const Json& value, std::string_view key, std::size_t maxCount,
                                   std::int64_t max) {
   // The list may not be empty, and its length is checked before its items. Order and duplicates
-  // stay as written; an item below 1 or above max is reported under the list's key, without its
+  // stay as written; an item below 1 or above max is reported under the list's key, with its
   // position.
   if (!value.is_array() || value.empty() || value.size() > maxCount) {
     Fail(key, "must be a list of 1 to " + std::to_string(maxCount) + " whole numbers");
   }
   std::vector<std::int64_t> out;
-  for (const Json& item : value) out.push_back(Integer(item, key, 1, max));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    out.push_back(ReadItem(value, i, [&](const Json& item) { return Integer(item, key, 1, max); }));
+  }
   return out;
 }
 
-// Walks an object's keys; a key without a reader is refused.
-void ReadObject(const Json& object, std::string_view where,
-                const std::map<std::string, std::function<void(const Json&, const std::string&)>>& readers) {
+// Describes the parser's byte index, which counts from 1 and is one past the end for a text that
+// stops too early. The column counts bytes, not characters.
+std::string Place(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The JSON library's exceptions end here, so callers meet ConfigError and not the library's types.
+Json ParseJson(std::string_view text) {
+  try {
+    return Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    throw ConfigError("config file is not valid JSON (" + Place(text, e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // A number such as 1e999 does not fit a double; the library gives no position for it.
+    throw ConfigError("config file is not valid JSON (a number is too large)");
+  }
+}
+
+using Readers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Edit distance in which swapping two neighbouring characters counts as one mistake, like adding,
+// dropping or replacing one.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known key closest to an unknown one, ignoring case; empty when none is close enough.
+std::string NearestKey(const std::string& key, const Readers& readers) {
+  // One mistake per three characters, so that a short key is not matched with an unrelated one.
+  const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : readers) {
+    const std::string& known = entry.first;
+    // The distance is at least the difference in length, so such a key cannot be close enough.
+    if (std::max(known.size(), key.size()) - std::min(known.size(), key.size()) > limit) continue;
+    const std::size_t distance = TypoDistance(Lower(key), Lower(known));
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// Walks an object's keys; a key without a reader is refused, with a hint if a known key is close.
+void ReadObject(const Json& object, std::string_view where, const Readers& readers) {
   if (!object.is_object()) Fail(where, "must be an object");
+  // Nested keys are reported with their path, so "latest" inside "version" becomes
+  // "version.latest". The reader lookup itself uses the bare key.
+  auto path = [&](const std::string& leaf) { return where.empty() ? leaf : std::string(where) + "." + leaf; };
   for (const auto& [key, value] : object.items()) {
-    // Nested keys are reported with their path, so "latest" inside "version" becomes
-    // "version.latest". The reader lookup itself uses the bare key.
-    const std::string name = where.empty() ? key : std::string(where) + "." + key;
+    const std::string name = path(key);
     auto reader = readers.find(key);
-    if (reader == readers.end()) throw ConfigError("unknown config key \"" + name + "\"");
+    if (reader == readers.end()) {
+      std::string message = "unknown config key \"" + name + "\"";
+      const std::string nearest = NearestKey(key, readers);
+      if (!nearest.empty()) message += " (did you mean \"" + path(nearest) + "\"?)";
+      throw ConfigError(message);
+    }
     reader->second(value, name);
   }
 }
@@ -112,11 +198,8 @@
 }  // namespace
 
 ServerConfig ParseServerConfig(std::string_view text) {
-  // Parsing without exceptions turns a syntax error into a discarded value, so callers meet
-  // ConfigError and not the JSON library's own type. An empty text also ends up here as invalid
-  // JSON.
-  Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (root.is_discarded()) throw ConfigError("config file is not valid JSON");
+  // An empty text is refused here too, as invalid JSON.
+  const Json root = ParseJson(text);
   // Tested before ReadObject, whose own message would quote an empty key for the root.
   if (!root.is_object()) throw ConfigError("config file must hold one JSON object");
 
@@ -140,8 +223,9 @@
                   [&](const Json& v, const std::string& k) {
                     // The size is checked first because the two elements are then read by index.
                     if (!v.is_array() || v.size() != 2) Fail(k, "must be a list [shortest, longest]");
-                    c.robotPauseMin = Seconds(v[0], k, 0, 600);
-                    c.robotPauseMax = Seconds(v[1], k, 0, 600);
+                    auto pause = [&](const Json& item) { return Seconds(item, k, 0, 600); };
+                    c.robotPauseMin = ReadItem(v, 0, pause);
+                    c.robotPauseMax = ReadItem(v, 1, pause);
                   }},
                  {"robotStrength",
                   [&](const Json& v, const std::string& k) {
@@ -203,8 +287,8 @@
   try {
     return ParseServerConfig(text.str());
   } catch (const ConfigError& e) {
-    // Adds the path to errors that know only the key. The failed open above names the path itself,
-    // so it stays outside the try.
+    // Adds the path to errors that know only the key or the place in the text. The failed open
+    // above names the path itself, so it stays outside the try.
     throw ConfigError(path + ": " + e.what());
   }
 }
